The Foto page stretches whatever photo it loads to 320 by 240, so a portrait picture comes out wide and flat and the client's face is distorted. A photo on this page exists to recognise a person. Show it with its own proportions, as large as the 320 by 240 area allows and centred in it. Photos that already have that shape should fill the area as before.

When the JPEG loads, muestraFoto calls imagen.Scale(320, 240) and hands the result to bmpFoto. Scale takes those two numbers literally, and the comment above the call admits that proportions are not kept. A 1600 by 1200 photo has the same 4 to 3 shape as the control, so it shrinks evenly. A 300 by 400 portrait has its width enlarged to 320 while its height drops to 240, which makes the face much too wide. Portraits are probably common here, since the pictures are of people.

The scaled size has to come from the photo. I compare its shape with the area by cross multiplication, ancho * kAltoFoto against alto * kAnchoFoto, which stays in integers. If the photo is relatively wider than the area, the width is 320 and the height follows; otherwise the height is 240 and the width follows. For 1600 by 1200 both products are 384000, so the second branch applies and gives a width of 320: the picture fills the area exactly as today. For 300 by 400 the products are 72000 and 128000, so the result is 180 by 240 with 70 pixels of background on each side.

I could pass only the proportionally scaled image to SetBitmap, but then the bitmap's size would change from one photo to the next, and the control might resize or leave the picture off centre depending on the platform. Placing the scaled image on a 320 by 240 canvas with wxImage::Size keeps the bitmap at the size that bmpFoto is created with. The canvas is filled with the control's own background colour, so the margins should blend into the page and not look like part of the photo. Cropping to fill the area would also avoid distortion, but it could cut off part of the face.

The edge case is an extremely long, thin picture. With truncating division, a 4000 by 1 image would get a height of 0, which is not a usable size for Scale. Rounding the division up gives 1 in that case, and it never exceeds the area, because the computed side is at most the full side before rounding. Small photos are still enlarged to reach the edge of the area, as happens now. The stored photo and foto.jpg handling are not involved: this concerns only the image built for display. The constructor repeats the same 320 by 240, so it should share the two constants, and its comment about the size needs to speak of the whole picture shown.

A test should check that the bitmap measures 320 by 240 after viewing both a landscape and a portrait photo. For a plain-coloured 300 by 400 JPEG, it should find the background colour near the left and right edges and the photo's colour in the centre. A 4 to 3 picture should show no margin at all.

@@ -27,6 +27,28 @@
 wxString dinero(double v) { return fromLatin1(formatMoney(v)); }
 
 double importeDe(const wxTextCtrl* campo) { return parseMoney(toLatin1(campo->GetValue())); }
+
+// The area of the Foto page that shows the picture, in pixels.
+constexpr int kAnchoFoto = 320;
+constexpr int kAltoFoto = 240;
+
+// The photo as large as the area allows with its own proportions, centred on a picture of exactly
+// the area's size whose margins take the colour fondo. A photo of 300 by 400 becomes 180 by 240
+// with 70 pixels of margin at each side; one of 1600 by 1200 fills the area.
+wxImage encajaFoto(const wxImage& foto, const wxColour& fondo) {
+    const int ancho = foto.GetWidth();
+    const int alto = foto.GetHeight();
+    int nuevoAncho = kAnchoFoto;
+    int nuevoAlto = kAltoFoto;
+    // The divisions round up, so that a very long and thin photo never gets a side of 0.
+    if (ancho * kAltoFoto > alto * kAnchoFoto)
+        nuevoAlto = (alto * kAnchoFoto + ancho - 1) / ancho;
+    else
+        nuevoAncho = (ancho * kAltoFoto + alto - 1) / alto;
+    const wxPoint esquina((kAnchoFoto - nuevoAncho) / 2, (kAltoFoto - nuevoAlto) / 2);
+    return foto.Scale(nuevoAncho, nuevoAlto)
+        .Size(wxSize(kAnchoFoto, kAltoFoto), esquina, fondo.Red(), fondo.Green(), fondo.Blue());
+}
 
 // Raises the modified flag only on a real change: a stored 800 with 800 in the field leaves it
 // alone, while 950 is stored and raises it. miembro must be a member of c itself, since the flag
@@ -68,9 +90,10 @@
                               {kIdBorrarFoto, "F4-Borrar", "Borrar Foto Capturada", imagenEliminar()}, separadorBarra()},
                              EstiloBarra::TextoAlLado, wxSize(400, 50)),
                   0, 0, 0);
-        // Starts empty: the photo is fetched only when the user views it or captures one. The 320
-        // by 240 matches the size muestraFoto scales to.
-        bmpFoto = new wxStaticBitmap(caja->GetStaticBox(), wxID_STATIC, wxBitmap(), wxDefaultPosition, wxSize(320, 240));
+        // Starts empty: the photo is fetched only when the user views it or captures one. The size
+        // is that of the pictures muestraFoto shows, margins included.
+        bmpFoto = new wxStaticBitmap(caja->GetStaticBox(), wxID_STATIC, wxBitmap(), wxDefaultPosition,
+                                     wxSize(kAnchoFoto, kAltoFoto));
         caja->Add(bmpFoto, 1, wxALIGN_CENTER, 0);
     }
     pagina("Firma");
@@ -507,10 +530,9 @@
     if (!wxImage::FindHandler(wxBITMAP_TYPE_JPEG)) wxImage::AddHandler(new wxJPEGHandler);
     wxImage imagen;
     wxLogNull sinAvisos;   // a picture that does not load leaves the one shown
-    // Scale stretches to exactly 320 by 240 without keeping proportions: 1600 by 1200 shrinks
-    // evenly, while 300 by 400 comes out wider and flatter.
+    // The margins take the control's own background, so they do not look like part of the photo.
     if (imagen.LoadFile(Cliente::kArchivoFoto, wxBITMAP_TYPE_JPEG))
-        bmpFoto->SetBitmap(wxBitmap(imagen.Scale(320, 240)));
+        bmpFoto->SetBitmap(wxBitmap(encajaFoto(imagen, bmpFoto->GetBackgroundColour())));
 }
 
 void dlgCliente::OnVerFoto(wxCommandEvent&) { muestraFoto(); }
